A caller of the FTP session that has a folder's listing may give the listed size with a download. A download of another length must then fail and leave the till's file as it was. The test of downloads cut short gives no such size, and it runs at an `ftpes://` address alone. Please cover the listed size there for `ftpes://`, `ftps://` and plain FTP: the right size is accepted, while one too large or too small fails, is counted as an error and leaves the old file. The whole-day exchange should also fetch some of its reports with their size given.

`FtpSession::download` and `download_replacing` both take an optional third argument, `listed_size`, which defaults to -1 for a caller without a listing. The session promises that a download whose length differs from that size fails and leaves the local file alone. In `ADownloadCutShortFailsAndLeavesTheTillsFile` both calls leave the argument out, so that promise goes untested here. If the comparison broke, each of the test's three cases would still pass.

The existing cases rest on two other signals. One cuts the file short while the server still tells its size through SIZE. The other withholds the size, so the missing `close_notify` is what can give the cut away. Plain FTP has no `close_notify`, so where a server tells no size there, the listed size is the remaining way to notice a short file. That makes the argument matter most on a link this test never opens, because its single server is made with `Tls::explicit_required`.

I therefore give each case two more properties: the form of the link, and what the listing said about the size. The second is a small enum, `Listed`, with the values `none`, `own`, `longer` and `shorter`. A function turns it into the number the session takes. Writing raw sizes into the table would be shorter, but the table stands above the loop that builds `contents`, and a figure such as 300001 would not explain itself there.

The wrong sizes differ from the true one by a single byte in either direction. A tolerant comparison, or one that rejects a short file but accepts a long one, would pass with a coarse difference or with one direction alone. With one byte each way, the check has to be an exact comparison.

As an example, take the file of 300000 bytes sent whole over plain FTP. The present test has no such case, and its calls would pass -1 in any event, so no listed size could make them fail. With `Listed::longer` the calls pass 300001, `download` has to return false, and `produkty.baz` must still hold `stare`. With `Listed::own` they pass 300000, both calls return true, and the file holds the new contents.

I considered cutting the file short at the `ftps://` and plain servers as well. How the test server ends a data connection is described in terms of TLS, so whether it cuts a plain transfer in the same way still has to be checked. A file sent whole against a listing that is one byte off exercises the same length comparison without depending on that. The cutting cases therefore stay at `ftpes://`, where they already work, and one joins them: the file is cut, the server tells no size, but the listing did.

That additional case does not isolate the listed size, since the same cut already fails without it. It is still worth having, because it pins down that a correct size from the listing does not talk the client out of noticing the broken end of the connection. The cases that isolate the comparison are those where the server sends the whole file and the given size alone is wrong.

The link is now a property of the case, so the server has to be made inside the loop, with the served file written into its root each time. This costs a server start per case, and for the TLS cases a certificate too, which I accept for a table that reads plainly. The trust file needs care: a plain server shows no certificate, so copying it to `serwer.pem` happens only when `c.server` is not `Tls::none`. The profile needs no such condition, because `write_profile` names the server with the scheme of its own link.

I also check `error_count()` straight after the first download. The count is asserted to be 0 after `open()`, and the session adds 1 for every failed step, so it must be 1 after a refused download and 0 after an accepted one. Callers use that count to decide whether their next step may run, so a download that returned false without being counted would mislead them. I place the check before `download_replacing` so that it speaks about one step alone.

The rest of the loop body keeps its meaning. `download_replacing` receives the same size as `download`, because its spare copy must not become a way round the comparison. The checks after `close()` already compare the till's file with either `contents` or `stare`, and they hold for the new cases as they are.

In `whole_day` every download also goes without a size. I give every other one the length of the report that was uploaded, and leave the rest as they are, so both ways of calling run within one session. I take the length from the local file through `QFileInfo`, since the server should list exactly that. For `r0.txt` the argument is still -1; for `r1.txt`, which holds `raport 1`, it becomes 8. Fetching every file twice would also work, but it would make the day longer and change how many data connections it needs, which this purpose does not call for.

What the tests should pin down, then, is that the right size is harmless on all three links and that a size wrong by one byte is refused on all three. A refusal must also be counted and must leave neither a changed `produkty.baz` nor a stray copy. The test keeps its name, so anything that selects it by name still finds it, and a comment above it states the wider scope. The opening comment of the file gets the same addition, since it says which downloads are never taken as whole.

@@ -7,7 +7,8 @@
 // first byte, sends nothing (no login reaches the server) and says why. The end of
 // the server's certificate is said ahead, once a day. TLS 1.3 is spoken where the
 // server offers it, vsftpd's demand that data connections resume the control
-// connection's session included; a download cut short is never taken as whole.
+// connection's session included; a download cut short, or of another length than
+// the folder's listing gave, is never taken as whole.
 #include "aktualizator/packages.h"
 #include "aktualizator/release_window.h"
 #include "common/catalog/announcement.h"
@@ -49,6 +50,27 @@
 // another certificate in its place, the system's store (no serwer.pem), or a
 // serwer.pem that cannot be read: damaged, or empty.
 enum class Trust { server, another, system, damaged, empty };
+
+// The size a caller gives with a download, as the folder's listing named it: none
+// (the caller has no listing), the file's own, or one a byte longer or shorter
+// than the file the server has.
+enum class Listed { none, own, longer, shorter };
+
+// That size for a file of size bytes, as the session's downloads take it (-1: none).
+qint64 listed_size(Listed listed, qint64 size)
+{
+    switch (listed) {
+    case Listed::own:
+        return size;
+    case Listed::longer:
+        return size + 1;
+    case Listed::shorter:
+        return size - 1;
+    case Listed::none:
+        break;
+    }
+    return -1;
+}
 
 const char* const untrusted = "Certyfikat serwera nie jest zaufany.";
 const char* const unencrypted = "Serwer nie obsługuje szyfrowania.";
@@ -493,31 +515,51 @@
     }
 }
 
+// A download is whole or fails: cut short, or of another length than the size the
+// caller has from the folder's listing, it is counted and the till's file stays.
+// The listed size holds over every form of the link, plain FTP included, which
+// has no close_notify to tell a broken end by.
 TEST_F(TlsLink, ADownloadCutShortFailsAndLeavesTheTillsFile)
 {
+    using Downloads = probe::FtpServer::Downloads;
     const struct Case {
         const char* what;
-        probe::FtpServer::Downloads downloads;
+        Tls server;
+        Downloads downloads;
+        Listed listed;
         bool whole;
     } cases[] = {
-        {"sent whole", probe::FtpServer::Downloads::whole, true},
-        {"cut short, its size told (SIZE)", probe::FtpServer::Downloads::cut_short, false},
-        {"cut short without close_notify, its size not told", probe::FtpServer::Downloads::cut_short_without_size,
-         false},
+        {"ftpes, sent whole", Tls::explicit_required, Downloads::whole, Listed::none, true},
+        {"ftpes, sent whole, its size listed", Tls::explicit_required, Downloads::whole, Listed::own, true},
+        {"ftpes, sent whole, a byte more listed", Tls::explicit_required, Downloads::whole, Listed::longer, false},
+        {"ftpes, sent whole, a byte less listed", Tls::explicit_required, Downloads::whole, Listed::shorter, false},
+        {"ftps, sent whole, its size listed", Tls::implicit, Downloads::whole, Listed::own, true},
+        {"ftps, sent whole, a byte more listed", Tls::implicit, Downloads::whole, Listed::longer, false},
+        {"ftps, sent whole, a byte less listed", Tls::implicit, Downloads::whole, Listed::shorter, false},
+        {"plain FTP, sent whole, its size listed", Tls::none, Downloads::whole, Listed::own, true},
+        {"plain FTP, sent whole, a byte more listed", Tls::none, Downloads::whole, Listed::longer, false},
+        {"plain FTP, sent whole, a byte less listed", Tls::none, Downloads::whole, Listed::shorter, false},
+        {"ftpes, cut short, its size told (SIZE)", Tls::explicit_required, Downloads::cut_short, Listed::none, false},
+        {"ftpes, cut short without close_notify, its size not told", Tls::explicit_required,
+         Downloads::cut_short_without_size, Listed::none, false},
+        {"ftpes, cut short without close_notify, its size listed alone", Tls::explicit_required,
+         Downloads::cut_short_without_size, Listed::own, false},
     };
     QByteArray contents;
     for (int i = 0; i < 300000; ++i)
         contents += char('a' + i % 26);
-    probe::FtpServer server(QStringLiteral("kasa"), QStringLiteral("haslo"), probe::FtpServer::Links::as_links,
-                            probe::FtpServer::Users::one, Tls::explicit_required);
-    probe::write_bytes(server.path(QStringLiteral("Firma/produkty.baz")), contents);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        probe::FtpServer server(QStringLiteral("kasa"), QStringLiteral("haslo"), probe::FtpServer::Links::as_links,
+                                probe::FtpServer::Users::one, c.server);
+        probe::write_bytes(server.path(QStringLiteral("Firma/produkty.baz")), contents);
         ASSERT_TRUE(server.set_downloads(c.downloads));
         probe::TempFolders folders;
         const QString program = folders.program();
         server.write_profile(program);
-        ASSERT_TRUE(QFile::copy(server.certificate(), program + QStringLiteral("/serwer.pem")));
+        // A server without TLS has no certificate to trust.
+        if (c.server != Tls::none)
+            ASSERT_TRUE(QFile::copy(server.certificate(), program + QStringLiteral("/serwer.pem")));
         io::set_program_folder(program);
         probe::write_bytes(program + QStringLiteral("/produkty.baz"), "stare");
         io::set_notices(&notices);
@@ -526,9 +568,12 @@
         ftp.open();
         ASSERT_EQ(ftp.error_count(), 0);
 
-        EXPECT_EQ(ftp.download(QStringLiteral("Firma/produkty.baz"), QStringLiteral("produkty.baz")), c.whole);
+        const qint64 listed = listed_size(c.listed, contents.size());
+        EXPECT_EQ(ftp.download(QStringLiteral("Firma/produkty.baz"), QStringLiteral("produkty.baz"), listed), c.whole);
+        EXPECT_EQ(ftp.error_count(), c.whole ? 0 : 1);
         // The spare copy of a file that cannot be written in place is no way round.
-        EXPECT_EQ(ftp.download_replacing(QStringLiteral("Firma/produkty.baz"), program + QStringLiteral("/produkty.baz")),
+        EXPECT_EQ(ftp.download_replacing(QStringLiteral("Firma/produkty.baz"), program + QStringLiteral("/produkty.baz"),
+                                         listed),
                   c.whole);
         ftp.close();
 
@@ -541,8 +586,9 @@
 namespace {
 
 // A till's day over one server: its reports uploaded one by one into a folder of
-// the day, listed and fetched back, in two sessions as the end of day and the
-// next morning's start make them; true when every file came back whole.
+// the day, listed and fetched back (every other one with its size given, as a
+// caller with the listing does), in two sessions as the end of day and the next
+// morning's start make them; true when every file came back whole.
 bool whole_day(const QString& program, int files)
 {
     io::set_program_folder(program);
@@ -564,7 +610,9 @@
     ftp.open();
     const transfer::Listing listing = ftp.enter(QStringLiteral("Dzien"));
     for (int i = 0; i < files; ++i)
-        ftp.download(QStringLiteral("r%1.txt").arg(i), QStringLiteral("k%1.txt").arg(i));
+        ftp.download(QStringLiteral("r%1.txt").arg(i), QStringLiteral("k%1.txt").arg(i),
+                     listed_size(i % 2 ? Listed::own : Listed::none,
+                                 QFileInfo(program + QStringLiteral("/r%1.txt").arg(i)).size()));
     ftp.close();
     bool whole = ftp.error_count() == 0 && listing.size() == files;
     for (int i = 0; i < files; ++i)
